The items in the button menu take their caption, key and enabled state from the buttons only at the moment the menu opens. If an operation ends or a button is disabled while the menu is open, the menu goes on showing the old state. Choosing an item still presses the button, so an item that offers to abort a run may start a new one instead. While the menu is open, its items should keep up with their buttons within a fraction of a second, without losing the user's place in the menu.

At present `attach` connects `aboutToShow` to `fill`, and calls `fill` once more directly. `fill` clears the menu, reads each live button's caption, shortcut and enabled state, and creates one `QAction` per button. After that, nothing reads the buttons again until the next `aboutToShow`. The items are therefore a snapshot, while the `triggered` connection is live: it calls `button->click()` on whatever the button means at that moment.

That mismatch matters because a button in this program can change meaning while an operation runs. Suppose a button reads "Abort" during a run and "Start" otherwise, and ignore the mnemonic marker and any rewording that `itemCaption` does. The user opens the menu during the run and sees "Abort". The run finishes, and the button goes back to "Start". Under the present lines the item still says "Abort", and choosing it clicks a button that now starts a run. Under the new lines the item reads "Start" after the next timer tick, which is at most about 200 ms away while the event loop is free.

The enabled state has the same problem in a milder form. If a button is enabled when the menu opens and is disabled a second later, the item keeps `isEnabled()` true, and choosing it calls `click()` on a disabled button, which does nothing. With the new code the item turns grey at the next tick. In the opposite case, an item that is grey when the menu opens becomes usable at the next tick after its button does, without closing and reopening the menu.

The obvious shortcut is to call `fill` again while the menu is open, but `fill` begins with `menu.clear()`. That would delete the actions under the user's pointer and drop the highlighted item on every refresh. So I separate creating the items from bringing them up to date. `fill` still builds the actions, with their object names, shortcut context and click connections, and a new helper, `follow`, sets the text, key and enabled state on existing actions. `fill` calls `follow` at its end, so an opening menu and an open one go through the same code.

I also consider reacting to changes in the buttons instead of polling. Qt sends an `EnabledChange` event, but `QAbstractButton` has no signal for a changed text or shortcut, so an event filter would cover only part of the state. Asking every place that changes a button to notify the menu would spread this module's job over the rest of the program. A `QTimer` that runs only between `aboutToShow` and `aboutToHide` covers caption, key and enabled state together, and it does no work while the menu is closed.

Polling is cheap here because the `QAction` setters return early when the value is unchanged, so a tick with no change in the buttons does not disturb the menu. `follow` passes all the captions through `withMnemonics` together, since the letters depend on the whole set. This means that a changed caption can move the letter of another item while the menu is open. I accept that, because the next opening would produce the same letters, and keeping the old ones could leave two items with the same letter.

The shortcut has to be read again along with the caption. In Qt, `setText` on a button also resets its shortcut to the mnemonic in the text, so a caption change can change the key as well. The shortcut context stays `Qt::WidgetShortcut` and is still set when the item is created, so the key remains the button's own.

A button can also be destroyed while the menu is open. `fill` already skips a null `QPointer`, but an item that was built earlier would stay behind and look usable. Each `Row` therefore holds a `QPointer` to its button and the last caption it had. When the button is gone, `follow` keeps that caption and disables the item, and the next opening leaves it out. The row's item is a `QPointer` too, because a second `attach` on the same menu would clear the first call's actions while the first call's timer still holds their rows.

The rows have to outlive the call to `attach` and be shared by the opening and timeout handlers, so I keep them in a `std::shared_ptr` that both lambdas capture. The timer is a child of the menu and goes away with it. The signature of `attach` does not change, so the call in `MainWindow_keys.cpp` needs no change.

A test should open the menu, keep a pointer to an item, change the button's text and enabled state, and wait for the same `QAction` to show both. Comparing the pointer matters, because it proves that the menu is not rebuilt while it is open. A second case should delete a button while the menu is open and expect its item to become disabled. A third should close the menu, change a button, and find the item unchanged until the menu opens again. Native menu bars still have to be checked by hand, since the timer depends on the event loop running while the menu is tracked.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+
+#include <memory>
 
 namespace MainWindowButtonMenu {
 
@@ -56,29 +59,57 @@
     return false;
 }
 
-void fill(QMenu& menu, const QList<QPointer<QPushButton>>& buttons)
+// How often the items of an open menu are brought up to their buttons.
+constexpr int followIntervalMs = 200;
+
+// A button, the item that presses it and the caption the item last took from it.
+struct Row {
+    QPointer<QPushButton> button;
+    QPointer<QAction> item;
+    QString caption;
+};
+
+// Gives each item its button's present caption, key and enabled state. The
+// items themselves stay, so an open menu keeps its highlighted one. An item
+// whose button is gone keeps its caption but is disabled.
+void follow(QList<Row>& rows)
+{
+    QStringList captions;
+    for (Row& row : rows) {
+        if (row.button)
+            row.caption = itemCaption(*row.button);
+        captions << row.caption;
+    }
+    captions = withMnemonics(captions);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (!row.item)
+            continue;
+        row.item->setText(captions[i]);
+        if (row.button)
+            row.item->setShortcut(row.button->shortcut());
+        row.item->setEnabled(row.button && row.button->isEnabled());
+    }
+}
+
+QList<Row> fill(QMenu& menu, const QList<QPointer<QPushButton>>& buttons)
 {
     menu.clear();
-    QList<QPushButton*> shown;
-    QStringList captions;
-    for (const QPointer<QPushButton>& button : buttons) {
-        if (button) {
-            shown << button;
-            captions << itemCaption(*button);
-        }
-    }
-    captions = withMnemonics(captions);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        QPushButton* button = shown[i];
-        QAction* item = menu.addAction(captions[i]);
+    QList<Row> rows;
+    for (const QPointer<QPushButton>& kept : buttons) {
+        QPushButton* button = kept;
+        if (!button)
+            continue;
+        QAction* item = menu.addAction(QString());
         // The key is shown beside the item (and named to a screen reader) but
         // works from the menu only while it is open: it stays the button's.
-        item->setShortcut(button->shortcut());
         item->setShortcutContext(Qt::WidgetShortcut);
         item->setObjectName(button->objectName() + QStringLiteral("Item"));
-        item->setEnabled(button->isEnabled());
         QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+        rows << Row{button, item, QString()};
     }
+    follow(rows);
+    return rows;
 }
 } // namespace
 
@@ -112,8 +143,15 @@
     QList<QPointer<QPushButton>> kept;
     for (QPushButton* b : buttons)
         kept << b;
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, kept] { fill(menu, kept); });
-    fill(menu, kept);
+    const auto rows = std::make_shared<QList<Row>>(fill(menu, kept));
+    auto* timer = new QTimer(&menu);
+    timer->setInterval(followIntervalMs);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, kept, rows, timer] {
+        *rows = fill(menu, kept);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, &menu, [rows] { follow(*rows); });
+    QObject::connect(&menu, &QMenu::aboutToHide, timer, &QTimer::stop);
 }
 
 } // namespace MainWindowButtonMenu
